The line-drawing code in TCanvas is harder to follow than the algorithm requires. It works along a major and a minor axis, yet it translates back to x and y for every clip test, for the clip's edges and again for the pixel steps. The rule for which steps keep a coordinate inside the clip is also written out twice, once for each axis. A future correction could easily reach one copy and miss the other. Please simplify this so that each rule is stated once, with exactly the same pixels drawn on colour and monochrome bitmaps.

DrawLine reduces every line to a major and a minor axis: xMajor says which is which, n is the longer span and am the shorter one, and sMajor and sMinor are the directions. After major0 and minor0 are set, the rest could be written purely in those terms. Instead the code keeps going back to x and y. The clip test calls InClip with four xMajor conditionals, the next two lines use four more to pick majorLo, majorHi, minorLo and minorHi, and the walk adds another set for the start pixel and the steps.

The second problem is real duplication. LimitAxis computes lo - start and hi - start for a positive step, and start - hi + 1 and start - lo + 1 otherwise. A few lines after its call, DrawLine computes offLo and offHi with the same two formulas, only with minor0 and the minor edges filled in. The + 1 terms in the negative case are where an off-by-one is easiest to make, so I want them in one place.

The reason LimitAxis is not reused for the minor axis is that it does two jobs. It finds the range of step counts, and it also merges that range into first and last and limits it to [0, n). The minor axis needs the bare range, because its bounds are compared with offset(i) and not with i. So I split the jobs: StepsInside returns the bare half-open range as a small TStepRange, and DrawLine narrows a and b itself. Since a starts at 0 and b at n, taking the maximum with First and the minimum with Last gives exactly what LimitAxis gives, and its extra comparisons with 0 and n become redundant.

For the axis conditionals I turn the clip once instead of turning every point. box is the clip itself when xMajor is true; otherwise it is the clip with its x and y edges exchanged. Its Left and Right are then always the limits of the major coordinate, and its Top and Bottom those of the minor one. InClip works on it unchanged with (major, minor) pairs, and both StepsInside calls read their limits from it directly. The early return for an empty clip still comes first, so box is never built from an empty rectangle.

I considered splitting DrawLine into an x-major and a y-major version, or making it a template on the orientation. Either would remove the conditionals, but the first doubles the arithmetic I am trying to state once, and the second adds machinery for little gain. Swapping x and y at the top and swapping back for each pixel is close to what I do, except that the colour walk never needs the swap back, since it only deals in byte distances.

Take a clip of 10 by 5 pixels at the origin and a line from (2, -3) to (4, 7). Here y is the major axis, n is 10, am is 2, major0 is -3 and minor0 is 2. Today majorLo and majorHi are 0 and 5, LimitAxis gives a = 3 and b = 8, and offLo and offHi are -2 and 8. With box the edges are Left 0, Top 0, Right 5 and Bottom 10; StepsInside gives 3 and 8 for the major axis and -2 and 8 for the minor one. Provided offset rounds i * 2 / 10 to the nearest integer, it is 1 for i from 3 to 7, and both forms draw (3, 0) to (3, 4).

A negative direction matters more, because it uses the + 1 formulas. A horizontal line from (12, 2) to (4, 2) in the same clip has n = 8 and sMajor = -1. The present code computes 12 - 10 + 1 = 3 and 12 - 0 + 1 = 13, the latter cut to 8, so the pixels run from x = 9 down to x = 5. StepsInside returns 3 and 13, and the narrowing in DrawLine turns that into 3 and 8 again. Since am is 0, the check against the minor range stays a plain test that offset 0 lies inside it.

In the monochrome walk, mx, my, sx, sy, cx and cy all exist to express one step along each axis. I advance major and minor themselves and choose x and y only for the SetPixelRGB call. The remainder r and its carry stay as they are. This costs two conditionals per pixel, which should hardly matter next to a call that sets one bit.

In the colour walk I define the byte distance of one pixel along each axis: 3 along x and t.Stride along y. The start offset is then major times its distance plus minor times its distance, the same sum as y * Stride + 3 * x. In the first example, with a stride of 32 bytes, both forms start at byte 9 and step by 32. The row case still passes at and count to StoreRun in the same way.

The panel code draws with LineTo and the glass code with Polyline, so the pixels must not move at all. A test should draw clipped lines in all eight directions, plus horizontal and vertical ones in both directions, on a 24-bit and a monochrome bitmap, and compare each with the same line drawn unclipped on a larger bitmap. Lines that start or end exactly on a clip edge belong in it, since they pin the half-open bounds. LimitAxis probably has no other caller, and the build will show any that remains.

@@ -84,14 +84,16 @@
   return lo;
 }
 
-// The i range [first, last) where start + step * i lies in [lo, hi), within [0, n).
-void LimitAxis(std::int64_t start, int step, std::int64_t lo, std::int64_t hi, std::int64_t n, std::int64_t& first,
-               std::int64_t& last) {
-  std::int64_t a, b;
-  if (step > 0) a = lo - start, b = hi - start;
-  else a = start - hi + 1, b = start - lo + 1;
-  first = std::max<std::int64_t>(first, std::max<std::int64_t>(a, 0));
-  last = std::min<std::int64_t>(last, std::min(b, n));
+// A range [First, Last) of step counts along one axis.
+struct TStepRange {
+  std::int64_t First, Last;
+};
+
+// The step counts i where start + step * i lies in [lo, hi), step being 1 or -1. The range is not
+// limited to the length of a line: First may be negative.
+TStepRange StepsInside(std::int64_t start, int step, std::int64_t lo, std::int64_t hi) {
+  if (step > 0) return {lo - start, hi - start};
+  return {start - hi + 1, start - lo + 1};
 }
 
 // What the lines of one LineTo or Polyline share: the context's bitmap and clip, the colour.
@@ -124,6 +126,8 @@
   if (n == 0) return;
   const int sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1, sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const std::int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
+  // The clip in (major, minor) coordinates: Left and Right limit the major one, Top and Bottom the minor one.
+  const TRect64 box = xMajor ? clip : TRect64{clip.Top, clip.Left, clip.Bottom, clip.Right};
   // Spans reach 2^33 at most, so the products need 128 bits; below 2^30 they fit in 64.
   const bool small = n < (std::int64_t{1} << 30);
   auto offset = [&](std::int64_t i) {
@@ -137,22 +141,19 @@
   std::int64_t a = 0, b = n;
   // Offsets never decrease with i, so the pixels lie in the box of the first and the last one:
   // when both are inside the clip, so is the whole line.
-  if (!InClip(clip, xMajor ? major0 : minor0, xMajor ? minor0 : major0) ||
-      !InClip(clip, xMajor ? majorN : minorN, xMajor ? minorN : majorN)) {
-    const std::int64_t majorLo = xMajor ? clip.Left : clip.Top, majorHi = xMajor ? clip.Right : clip.Bottom;
-    const std::int64_t minorLo = xMajor ? clip.Top : clip.Left, minorHi = xMajor ? clip.Bottom : clip.Right;
-    LimitAxis(major0, sMajor, majorLo, majorHi, n, a, b);
+  if (!InClip(box, major0, minor0) || !InClip(box, majorN, minorN)) {
+    const TStepRange along = StepsInside(major0, sMajor, box.Left, box.Right);
+    a = std::max(a, along.First), b = std::min(b, along.Last);
     if (a >= b) return;
-    // The minor coordinate leaves the clip at most once on each side.
-    std::int64_t offLo, offHi;  // offsets that keep the minor coordinate inside: [offLo, offHi)
-    if (sMinor > 0) offLo = minorLo - minor0, offHi = minorHi - minor0;
-    else offLo = minor0 - minorHi + 1, offHi = minor0 - minorLo + 1;
+    // The minor coordinate leaves the clip at most once on each side; across holds the offsets
+    // that keep it inside.
+    const TStepRange across = StepsInside(minor0, sMinor, box.Top, box.Bottom);
     if (am == 0) {
       // A horizontal or vertical line: every offset is 0, so it is inside or outside as a whole.
-      if (offLo > 0 || offHi <= 0) return;
+      if (across.First > 0 || across.Last <= 0) return;
     } else {
-      a = FirstTrue(a, b, [&](std::int64_t i) { return offset(i) >= offLo; });
-      b = FirstTrue(a, b, [&](std::int64_t i) { return offset(i) >= offHi; });
+      a = FirstTrue(a, b, [&](std::int64_t i) { return offset(i) >= across.First; });
+      b = FirstTrue(a, b, [&](std::int64_t i) { return offset(i) >= across.Last; });
       if (a >= b) return;
     }
   }
@@ -169,16 +170,14 @@
     const __int128 num = static_cast<__int128>(2) * a * am + n;
     q = static_cast<std::int64_t>(num / twoN), r = static_cast<std::int64_t>(num % twoN);
   }
-  const std::int64_t major = major0 + sMajor * a, minor = minor0 + sMinor * q;
-  const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
+  std::int64_t major = major0 + sMajor * a, minor = minor0 + sMinor * q;
   if (!t.Row0) {
     // A monochrome bitmap: its pixels are bits, set one by one.
-    std::int64_t mx = x, my = y;
-    const int sx = xMajor ? sMajor : 0, sy = xMajor ? 0 : sMajor, cx = xMajor ? 0 : sMinor, cy = xMajor ? sMinor : 0;
     for (std::int64_t i = a; i < b; ++i) {
-      t.Bitmap->SetPixelRGB(static_cast<int>(mx), static_cast<int>(my), t.Colour);
-      mx += sx, my += sy, r += twoAm;
-      if (r >= twoN) r -= twoN, mx += cx, my += cy;
+      const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
+      t.Bitmap->SetPixelRGB(static_cast<int>(x), static_cast<int>(y), t.Colour);
+      major += sMajor, r += twoAm;
+      if (r >= twoN) r -= twoN, minor += sMinor;
     }
     return;
   }
@@ -187,9 +186,10 @@
   // per carry.
   const TRGB24 px = t.Px;
   std::uint8_t* const base = t.Row0;
-  std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * t.Stride + 3 * static_cast<std::ptrdiff_t>(x);
-  const std::ptrdiff_t xStep = 3, yStep = t.Stride;
-  const std::ptrdiff_t majorStep = (xMajor ? xStep : yStep) * sMajor, minorStep = (xMajor ? yStep : xStep) * sMinor;
+  // The bytes between neighbouring pixels along each axis.
+  const std::ptrdiff_t majorBytes = xMajor ? 3 : t.Stride, minorBytes = xMajor ? t.Stride : 3;
+  std::ptrdiff_t at = major * majorBytes + minor * minorBytes;
+  const std::ptrdiff_t majorStep = majorBytes * sMajor, minorStep = minorBytes * sMinor;
   const std::int64_t count = b - a;
   if (am == 0) {
     if (xMajor) {
